Some checks in the workbook reading tests pass even when the reader is wrong. In the integer test, the refusal of text is judged by a flag that is already false. The exact-lookup test tries a failed selection only from the sheet the workbook opens on. The tests for the Chinese date format, unordered cells and right-to-left rows accept a number of another type, the unordered test cannot tell an absent cell from an empty one, and the right-to-left test reads values back from row 20 alone. These checks should fail on such mistakes, and every existing expectation must stay.

These are tests that pass for the wrong reason. Each one states an expectation that the reader does meet as far as its headers promise, but the way the check is written lets certain wrong readers through as well. I want to close those holes without changing what is expected of the program.

The clearest case is integersFromCells(). It declares one flag, ok, and uses it for every conversion. The cell holding -7 sets it to true, so the next check, on the cell holding 3.25, really does prove that toInt() cleared it. After that the flag is false, and the header text in row 1, column 1 is asked with the same variable. QVERIFY(!ok) then holds whether toInt() reports the refusal or never touches the flag at all.

Take a toInt() that clears the flag for fractions but forgets to do so for text. Under the present lines ok is false after 3.25, stays false after the text, and the test passes. If the flag starts as the opposite of what is expected, it is true before the text cell is asked, stays true with that faulty toInt(), and the comparison with false fails as it should.

Setting ok to true before the third call would repair that one line, but the next person to add a case could fall into the same trap. One data row per cell, each with a fresh flag set to !held, removes the dependence on order altogether. It also lets the other cells run when one fails, whereas today the first failure hides everything after it. The cost is that the fixture is loaded once per row, which I accept for a workbook this small.

With the cases as data, the returned number can be checked in the refused cases too. The declaration of Cell::toInt() promises 0 when the cell holds no integer, so that is what those rows expect. Because 0 is also a legitimate integer, I want a row that writes 0 and expects held to be true, so the two meanings of 0 stand side by side. A styled cell without a value and a text with a space between its digits are two more refusals that follow from the same declaration.

The text " 12 " in row 9 stays, including the point that the write has to create the cell first. An invalid QVariant in the written column means that the file's own cell is used, so one test body serves both kinds of row. The sheet pointer and the cell pointer are now verified before they are used, so a missing cell gives a failed check and not a crash that takes the remaining tests with it.

The second hole is in sheetLookupIsExact(). It opens the workbook, fails to select the name with the trailing space, and expects the current sheet to be 数据. That is also the sheet the workbook opens on. A selectSheet() that falls back to the opening sheet whenever a name is unknown would satisfy the check, although the comment above the test says a failed selection leaves the current sheet as it was.

The remedy is to move away from the opening sheet first. With 从C列 selected, a failed attempt must still leave 从C列 current. A faulty fallback would report 数据 there and be caught, while the present lines see 数据 in both the right and the wrong case. I keep the checks on the freshly opened document, since they cover the state before any selection, and I try the lower-case name through selectSheet() as well as through sheet().

The third hole is QVariant's equality. It treats numbers of different types as equal, so a reader returning the int 100 passes where QVariant(100.0) is expected. In Qt 5 it goes further and converts other kinds too, so a QDateTime at midnight can match a QDate. The declaration of Cell::value() promises a double for every number, and that of Cell::readValue() promises a QDate for whole days, so the type is part of what these tests should pin down.

I could compare userType() before each value, but that doubles every comparison and a mismatch prints only two numeric type ids. A small function that turns a value into its type name followed by its text does both jobs in one QCOMPARE. The double 100.0 gives "double 100" and an int gives "int 100", so the comparison fails and the message says why. An invalid value gets fixed words of its own. The values compared this way are whole numbers and a date, so no rounding tolerance is lost by comparing text.

In chineseBuiltInDateFormatReadsAsDate() this applies to both the date read through the format and the stored serial 45293. The present code also dereferences cellAt(2, 4) directly, so I take the pointer into a variable and verify it. Built-in format 31 must then give a plain QDate, not merely something that converts to one.

In cellsOutOfOrderReadInColumnOrder() there is one more gap besides the type. The three invalid entries of row 1 stand for cells that do not exist, but read() gives an invalid value both for an absent cell and for one that is present and empty. A reader that fills row 1 with empty cells up to column 5 would pass today. Checking that cellAt() is non-null exactly where a value is expected settles it, because every cell in this test that exists has a value.

In rowsFromRightToLeftReadInTime() the values are sampled in row 20 only, so a reader that loses cells in any of the first nineteen rows goes unnoticed as long as the dimension is right. Sampling the same five columns in each of the twenty rows is a hundred lookups, which is nothing beside loading the sheet, and it happens after the time limit has been checked, so the measurement is unaffected.

I do not expect any of this to expose a fault in the reader, since every new expectation follows from the declarations of Cell, Worksheet and Document or from the cells the tests write themselves. What the tests gain is that a flag left untouched, a selection that falls back, a value of another type or an invented empty cell now turns into a failure. If one of them does fail, the reader has to be looked at first, not the expectation.

@@ -25,6 +25,17 @@
     if (!range.isValid())
         return QStringLiteral("invalid");
     return QStringLiteral("%1,%2:%3,%4").arg(range.firstRow).arg(range.firstColumn).arg(range.lastRow).arg(range.lastColumn);
+}
+
+// The name of the value's type and then the value, such as "double 6" or "QDate 2024-01-02".
+// QVariant's own comparison takes an int 6 and a double 6.0 for equal; these texts differ, and a
+// failed QCOMPARE prints both sides with their types. An invalid value gives fixed words. Meant
+// for whole numbers, dates and text: fractions would be compared without any tolerance.
+QString typedText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
 }
 
 } // namespace
@@ -48,6 +59,7 @@
     void usedRangeComesFromTheCells();
     void presentEmptyCellsAreToldApartFromAbsentOnes();
     void chartSheetIsNoWorksheet();
+    void integersFromCells_data();
     void integersFromCells();
     void sheetLookupIsExact();
     void dateFormats_data();
@@ -266,27 +278,51 @@
     QCOMPARE(document.read(3, 2), QVariant(6.0));
 }
 
-// Success is reported through the flag, not the returned number, so the failing cases look at the
-// flag alone. A whole double converts, and so does text with spaces around the digits; a number
-// with a fraction does not.
+// Success is reported through the flag: a cell without an integer gives 0, which a cell may also
+// hold. A whole double converts, and so does text with spaces around the digits; a number with a
+// fraction does not.
+void WorkbookReading::integersFromCells_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // What is written into the cell before it is asked; an invalid value leaves the cell as the
+    // file has it.
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("number");
+    QTest::newRow("whole number") << 3 << 3 << QVariant() << true << -7;
+    // This cell holds 3.25, as storedAndReadValues_data() lists it: the conversion must fail and
+    // not round or cut it to 3.
+    QTest::newRow("fraction") << 2 << 3 << QVariant() << false << 0;
+    QTest::newRow("text") << 1 << 1 << QVariant() << false << 0;
+    // The styled cell of presentEmptyCellsAreToldApartFromAbsentOnes().
+    QTest::newRow("cell without a value") << 1 << 6 << QVariant() << false << 0;
+    // Row 9 is below the last used row, 4, so the write also has to create the cell before
+    // cellAt() can find it.
+    QTest::newRow("spaces around the digits") << 9 << 1 << QVariant(" 12 ") << true << 12;
+    QTest::newRow("space between the digits") << 9 << 1 << QVariant("1 2") << false << 0;
+    // The same number as in the refused rows; only the flag tells them apart.
+    QTest::newRow("zero") << 9 << 1 << QVariant(0) << true << 0;
+}
+
 void WorkbookReading::integersFromCells()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QVariant, written);
+    QFETCH(bool, held);
+    QFETCH(int, number);
     Document document(fixture("openpyxl.xlsx"));
     Worksheet* sheet = document.sheet(QStringLiteral("名单"));
-    bool ok = false;
-    QCOMPARE(sheet->cellAt(3, 3)->toInt(&ok), -7);
-    QVERIFY(ok);
-    // This cell holds 3.25, as storedAndReadValues_data() lists it: the conversion must fail and
-    // not round or cut it to 3.
-    sheet->cellAt(2, 3)->toInt(&ok);
-    QVERIFY(!ok);
-    sheet->cellAt(1, 1)->toInt(&ok);
-    QVERIFY(!ok);
-    // Row 9 is below the last used row, 4, so the write also has to create the cell before
-    // cellAt() can find it.
-    QVERIFY(sheet->write(9, 1, QStringLiteral(" 12 ")));
-    QCOMPARE(sheet->cellAt(9, 1)->toInt(&ok), 12);
-    QVERIFY(ok);
+    QVERIFY2(sheet, qPrintable(document.errorString()));
+    if (written.isValid())
+        QVERIFY(sheet->write(row, column, written));
+    const Cell* cell = sheet->cellAt(row, column);
+    QVERIFY(cell);
+    // Starts as the opposite of what is expected, so a conversion that leaves the flag alone fails.
+    bool ok = !held;
+    QCOMPARE(cell->toInt(&ok), number);
+    QCOMPARE(ok, held);
 }
 
 // Names must match character for character: one trailing space or a lower-case c for the capital
@@ -297,6 +333,13 @@
     QVERIFY(!document.selectSheet(QStringLiteral("数据 ")));
     QVERIFY(!document.sheet(QStringLiteral("从c列")));
     QCOMPARE(document.currentSheetName(), QStringLiteral("数据"));
+    // The workbook opens on "数据", so the check above would also hold if a failed selection went
+    // back to the opening sheet. From another sheet the two can be told apart.
+    QVERIFY(document.selectSheet(QStringLiteral("从C列")));
+    QVERIFY(!document.selectSheet(QStringLiteral("数据 ")));
+    QCOMPARE(document.currentSheetName(), QStringLiteral("从C列"));
+    QVERIFY(!document.selectSheet(QStringLiteral("从c列")));
+    QCOMPARE(document.currentSheetName(), QStringLiteral("从C列"));
 }
 
 // A format is a date format when a date or time letter stands in it as a code. Letters inside
@@ -348,10 +391,13 @@
     // file.
     file.close();
     Document document(file.fileName());
-    QCOMPARE(document.read(2, 4), QVariant(QDate(2024, 1, 2)));
+    // A whole day must read as a plain QDate, not as a QDateTime at midnight.
+    QCOMPARE(typedText(document.read(2, 4)), typedText(QVariant(QDate(2024, 1, 2))));
     // Changing the format affects only what read() makes of the number; the stored serial stays
-    // 45293.
-    QCOMPARE(document.cellAt(2, 4)->value(), QVariant(45293.0));
+    // the double 45293.
+    const Cell* cell = document.cellAt(2, 4);
+    QVERIFY(cell);
+    QCOMPARE(typedText(cell->value()), typedText(QVariant(45293.0)));
     // These are ends of the runs 14 to 22, 27 to 36, 45 to 47 and 50 to 58. In the list below, 23,
     // 37, 44, 49 and 59 lie directly beside such a run, so a range that is one too wide or too
     // narrow is noticed.
@@ -698,8 +744,13 @@
     const QList<QList<QVariant>> expected{{6.0, 7.0, QVariant(), QVariant(), QVariant()},
                                           {10.0, 5.0, 9.0, 4.0, 8.0}};
     for (int row = 1; row <= 2; ++row) {
-        for (int column = 1; column <= 5; ++column)
-            QCOMPARE(sheet->read(row, column), expected.at(row - 1).at(column - 1));
+        for (int column = 1; column <= 5; ++column) {
+            const QVariant& value = expected.at(row - 1).at(column - 1);
+            QCOMPARE(typedText(sheet->read(row, column)), typedText(value));
+            // read() gives an invalid value for a present empty cell too, so only cellAt() shows
+            // that no cell was made up where the rows have none.
+            QCOMPARE(sheet->cellAt(row, column) != nullptr, value.isValid());
+        }
     }
 }
 
@@ -733,10 +784,13 @@
     QVERIFY2(timer.within(2000), qPrintable(timer.describe()));
     QCOMPARE(sheet->dimension().lastRow, 20);
     QCOMPARE(sheet->dimension().lastColumn, Worksheet::maxColumns);
-    // Each cell holds its own column number, so a cell put in the wrong place shows up as a wrong
-    // value. The last row is sampled at both ends and in between.
-    for (const int column : {1, 2, 100, 9999, Worksheet::maxColumns})
-        QCOMPARE(sheet->read(20, column), QVariant(double(column)));
+    // Each cell holds its own column number, so a cell put in the wrong column shows up as a wrong
+    // value. Every row is sampled at both ends and in between: the range alone would not show
+    // cells lost from a row above the last.
+    for (int row = 1; row <= 20; ++row) {
+        for (const int column : {1, 2, 100, 9999, Worksheet::maxColumns})
+            QCOMPARE(typedText(sheet->read(row, column)), typedText(QVariant(double(column))));
+    }
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The class is declared in a
